The tests for the hyperlink rules let wrong rules pass. No colour row turns the hover option on without the mouse over the link, and no row expects the active colour for an unvisited link. Sizing is tried with one text size, whose leftover is odd in both directions. The fallback command is checked only as a finished line, never with text behind an unquoted placeholder, a placeholder joined to its option, or a target containing %1. Please cover these cases, plus a text as large as its box, keeping every present check, so that such mistakes fail.

These tests exist to fix the rules of the hyperlink control, so the question for each table is which wrong rule would still pass it. When I ask that of the colour, fallback and sizing tests, each of them has such a hole. The expectations that are there look right to me. The fault is in the choice of inputs, which do not separate the stated rule from simpler, wrong ones.

The colour table shows it most clearly. Its comment says that hover counts only with linkHoverColour, but both rows that use withHover also have hovering set to true. A linkTextColour that returned the hover colour whenever the option is set, without looking at state.hovering, would therefore satisfy all eight rows. In the same way, both rows that expect the active colour 0x808000 have visited set to true, so a function that demanded a visited link before using the active colour would pass as well.

Take the state {false, false, false} with withHover. The present rows never ask about it, so the faulty function that returns 0x0000FF for it goes unnoticed. With the new row the expected value is 0xFF0000, the plain colour, and the faulty function fails. The state {true, false, false} under defaultLinkOptions does the same for the active colour: the row expects 0x808000, while a function that also requires a visit would give 0xFF0000.

I also want hovering without its option on links that are not active, because the only present row for that rule is an active one. Such a link must show 0xFF0000 when unvisited and 0x800080 when visited. Finally, the two options should meet in one value. With hoverNoActive, a hovered link takes the hover colour even when it is active, and an active, visited link that is not hovered falls through to the visited colour. All of this follows from the precedence in the comment and from the option descriptions in LinkRules.h.

I considered generating all eight states against the four option combinations and computing the expected colour in the test. That would repeat the rule in the test, and a misunderstanding could then sit in both places. Literal rows with literal colours stay readable and independent of the function, so I keep the table and choose rows that each rule out a specific mistake. The table does not become exhaustive, and it does not need to.

For the fallback opener, OpenerRules.h declares commandBeforePlaceholder as well as fallbackCommandLine, but the checks go through the finished command line only. A direct check of the cut is useful because a wrong cut and a wrong join then fail separately. The new test compares the cut command first and then the whole line, which must be the cut command, one blank and the target. Its target is a plain file name, since the rule does not depend on what kind of target is given.

Two inputs matter most there. With C:\browser.exe %1 -new, an implementation that merely erased an unquoted placeholder would leave the -new behind, whereas the rule drops everything from the placeholder on. The expected cut is C:\browser.exe followed by one blank. With -url=%1 the cut ends in the equals sign, so the finished line has a single blank before the target, not two. I repeat that case with a quoted placeholder and a trailing -new, because the opening quote must go too.

I deliberately leave out commands that have an unquoted placeholder before a quoted one, or an opening quote with no closing one. The header describes the quoted placeholder and the plain one, but I would have to check the implementation to know which is searched for first in such a mixed command. A test should not settle that by accident.

The long-target test appends a run of the letter a, so it says nothing about a target that contains %1 itself. That is an ordinary thing to meet, because percent escapes such as %1F begin with those two characters. The header describes the result as the cut command, a space and the target, so the target must come through untouched. For browser.exe without a placeholder and the target page%1F.html, the line must be browser.exe page%1F.html. An implementation that joined the two first and searched the result would stop at browser.exe page.

The sizing table calls sizedToText with 31 and 13 every time. In the 100 x 20 box that leaves 69 and 7 pixels, both odd, so every centred result is one pixel larger than the text. A function that always made the centred box one pixel too large would pass: for width 31 it would give 44 to 76, exactly what the row expects. For width 30 the leftover is 70, the trim is 35 on each side, and the right answer is 45 to 75. The faulty function would give 45 to 76 and fail.

The text size therefore has to become part of each row. I prefer that to a second test with another fixed size, because the alignment and centring columns would only be repeated. The present six rows keep their 31 and 13 and their expected boxes. The 30 x 12 rows cover an even leftover on both axes, and the 100 x 20 rows cover no leftover at all, where each alignment tried must return the box unchanged. A text larger than the box stays out, since nothing in the comments says how a negative leftover is halved.

Some surrounding text has to follow. The sizing comment opens by stating that the text is 31 × 13 pixels, which stops being true for the whole table, so it should describe the size as belonging to the row and keep the odd-pixel arithmetic tied to the 31 × 13 text. The failure output streams only the alignment and the centred flag, and these no longer identify a row when several sizes share them, so it needs the width and height too. No rule of the control itself changes. I expect each new row to hold with the present implementation, because each follows from the documented behaviour, but the tests still have to be run to confirm it.

@@ -10,10 +10,12 @@
 
 // Colours are ColorRef values with red in the lowest byte. The rows fix the precedence hover,
 // active, visited, plain. Hover counts only with linkHoverColour, and linkNoActiveColour lets an
-// active link fall through to visited or plain.
+// active link fall through to visited or plain. Rows with only one of the two, the option or the
+// hovering, show that the hover colour needs both.
 TEST(LinkColour, HoverThenActiveThenVisitedThenPlain) {
     const unsigned withHover = defaultLinkOptions | linkHoverColour;
     const unsigned noActive = defaultLinkOptions | linkNoActiveColour;
+    const unsigned hoverNoActive = withHover | linkNoActiveColour;
     const struct {
         LinkState state;
         unsigned options;
@@ -21,12 +23,21 @@
     } cases[] = {
         {{false, false, false}, defaultLinkOptions, 0xFF0000},
         {{false, false, true}, defaultLinkOptions, 0x800080},
+        {{true, false, false}, defaultLinkOptions, 0x808000}, // active needs no earlier visit
+        {{false, true, false}, defaultLinkOptions, 0xFF0000}, // hovering without its option
+        {{false, true, true}, defaultLinkOptions, 0x800080},
         {{true, false, true}, defaultLinkOptions, 0x808000},
         {{true, true, true}, defaultLinkOptions, 0x808000}, // hovering counts only with its option
         {{true, true, true}, withHover, 0x0000FF},
         {{false, true, false}, withHover, 0x0000FF},
         {{true, false, false}, noActive, 0xFF0000},
         {{true, false, true}, noActive, 0x800080},
+        {{false, false, false}, withHover, 0xFF0000}, // the option without hovering
+        {{false, false, true}, withHover, 0x800080},
+        {{true, false, true}, withHover, 0x808000},
+        {{true, true, false}, noActive, 0xFF0000},
+        {{true, true, true}, hoverNoActive, 0x0000FF},
+        {{true, false, true}, hoverNoActive, 0x800080},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linkTextColour(c.state, c.options), c.colour)
@@ -85,6 +96,28 @@
         EXPECT_EQ(fallbackCommandLine(c.registered, L"http://x.example.org/"), c.command) << c.registered;
 }
 
+// The cut on its own, then the whole line made from it. Text behind an unquoted placeholder is
+// dropped too, and a placeholder joined to its option leaves no blank behind, so that only the
+// one blank stands before the target.
+TEST(LinkFallback, CutCommandEndsBeforeThePlaceholder) {
+    const std::wstring target = L"page.html";
+    const struct {
+        const wchar_t* registered;
+        const wchar_t* cut;
+    } cases[] = {
+        {LR"("C:\Browser\browser.exe" "%1")", LR"("C:\Browser\browser.exe" )"},
+        {LR"(C:\browser.exe %1 -new)", LR"(C:\browser.exe )"},
+        {LR"(C:\browser.exe -url=%1)", LR"(C:\browser.exe -url=)"},
+        {LR"(C:\browser.exe -url="%1" -new)", LR"(C:\browser.exe -url=)"},
+        {LR"(C:\browser.exe -nohome)", LR"(C:\browser.exe -nohome)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commandBeforePlaceholder(c.registered), c.cut) << c.registered;
+        EXPECT_EQ(fallbackCommandLine(c.registered, target), std::wstring(c.cut) + L" " + target)
+            << c.registered;
+    }
+}
+
 // The 2019-character target is appended whole, after the same cut of the quoted placeholder.
 TEST(LinkFallback, LongTargetsAreNotCut) {
     const std::wstring target = L"http://example.org/" + std::wstring(2000, L'a');
@@ -92,27 +125,45 @@
     EXPECT_EQ(line, L"browser.exe  " + target);
 }
 
-// The text is 31 × 13 pixels. Edges that aren't aligned keep the box's side and sit 31 or 13
-// pixels from it. Centring trims the same integer half of the leftover from both sides, so an odd
+// Only the registered command is searched for the placeholder. A %1 in the target, where it can
+// begin an escaped character, stays.
+TEST(LinkFallback, PlaceholderInTheTargetIsKept) {
+    const std::wstring target = L"page%1F.html";
+    EXPECT_EQ(fallbackCommandLine(LR"(browser.exe "%1")", target), L"browser.exe  " + target);
+    EXPECT_EQ(fallbackCommandLine(L"browser.exe", target), L"browser.exe " + target);
+}
+
+// Each row gives its text size. The side that isn't aligned sits that width or height from the one
+// that is. Centring trims the same integer half of the leftover from both sides. An even leftover
+// goes entirely, and a text as large as the box keeps the box. With the 31 × 13 text an odd
 // leftover pixel stays inside: 100 − 2 × 34 = 32 wide and 20 − 2 × 3 = 14 tall.
 TEST(LinkSizing, ShrinksRoundTheTextByAlignment) {
     const LinkBox box{10, 20, 110, 40}; // 100 x 20
     const struct {
+        int width, height;
         TextAlignment alignment;
         bool centred;
         LinkBox sized;
     } cases[] = {
-        {TextAlignment::left, false, {10, 20, 41, 33}},
-        {TextAlignment::centre, false, {44, 20, 76, 33}}, // (100 - 31) / 2 = 34 off each side
-        {TextAlignment::right, false, {79, 20, 110, 33}},
-        {TextAlignment::left, true, {10, 23, 41, 37}}, // (20 - 13) / 2 = 3 off top and bottom
-        {TextAlignment::centre, true, {44, 23, 76, 37}},
-        {TextAlignment::right, true, {79, 23, 110, 37}},
+        {31, 13, TextAlignment::left, false, {10, 20, 41, 33}},
+        {31, 13, TextAlignment::centre, false, {44, 20, 76, 33}}, // (100 - 31) / 2 = 34 off each side
+        {31, 13, TextAlignment::right, false, {79, 20, 110, 33}},
+        {31, 13, TextAlignment::left, true, {10, 23, 41, 37}}, // (20 - 13) / 2 = 3 off top and bottom
+        {31, 13, TextAlignment::centre, true, {44, 23, 76, 37}},
+        {31, 13, TextAlignment::right, true, {79, 23, 110, 37}},
+        {30, 12, TextAlignment::centre, false, {45, 20, 75, 32}}, // 70 / 2 = 35 off each side
+        {30, 12, TextAlignment::left, true, {10, 24, 40, 36}},    // 8 / 2 = 4 off top and bottom
+        {30, 12, TextAlignment::right, true, {80, 24, 110, 36}},
+        {100, 20, TextAlignment::left, false, box}, // nothing left over
+        {100, 20, TextAlignment::centre, true, box},
+        {100, 20, TextAlignment::right, false, box},
     };
-    // The alignment and the centred flag are streamed so a failing row can be told apart.
+    // The text size, the alignment and the centred flag are streamed so a failing row can be told
+    // apart.
     for (const auto& c : cases)
-        EXPECT_EQ(sizedToText(box, 31, 13, c.alignment, c.centred), c.sized)
-            << static_cast<int>(c.alignment) << " " << c.centred;
+        EXPECT_EQ(sizedToText(box, c.width, c.height, c.alignment, c.centred), c.sized)
+            << c.width << " x " << c.height << " " << static_cast<int>(c.alignment) << " "
+            << c.centred;
 }
 
 } // namespace
